The dispatcher tests drive buttons thoroughly, but toggles and input fields hardly at all. A toggle is flipped from code and never by a press, and the check that an unfocused field drops typing would also pass if typing never worked. Extend the suite so that presses, locking, focus and typing are checked on toggles and input fields as a player would use them. Also cover reading them by name, and pressing toggles on instances of a template. The existing checks must all stay, and the program itself must not change.

The dispatcher's contract covers three kinds of control: a press goes to the nearest button, toggle or input field at or above the target, and a locked control swallows it. The present tests mostly exercise the first kind. In the test for an enabled dispatcher and raycaster, the object pressed is `send`, a button. In the template test, the toggle is turned on with `setIsOn(true)`, which is a call from code. A fault in the toggle branch of the dispatcher could therefore go unnoticed here.

There is also a weak check in `SelectionMovesKeyboardFocus`. After `clearSelection()` the test calls `field.type("x")` and expects the text to be empty. It never types into the field while it has focus, at least not before that point. If `type` did nothing at all, the check would still pass, so it does not show that lost focus is the reason.

I fix that by typing first. With the field focused, `type("hi")` must give "hi", one `backspace()` gives "h", and a second gives the empty string. When `type("x")` then leaves the text empty after the selection is cleared, the difference between the two calls is the focus. I bring the text back to empty on purpose, so the existing expectation stays exactly as it is.

The new cases need toggles and fields with their children wired up, so I put two builders in the fixture next to the one for buttons. `checkbox` puts the checkmark image on a child called `Check`, and `entry` puts the text and the placeholder on children called `Text` and `Hint`. A press can then land on a child and has to climb, as it does for a button's label. I do not call the builders `toggle` and `field`, because the tests already use those names for local variables, which would hide the helpers.

In the existing press test I add a toggle, `mute`, beside the button. It is refused while the dispatcher, the raycaster or the canvas is disabled, and it must still be off afterwards. One more press with all three enabled must return true and turn it on, which shows that the refusals came from the disabled parts. The comment that counts "the four presses so far" would become false, so I reword it to count the presses on the button. The click count stays at 1.

The toggle needs a test of its own for flipping, notices and locking. I place the checkbox on top of a button whose clicks are counted, because a press that wrongly climbed past the toggle would then show up as a click. The first press lands on the checkmark and the second on the toggle itself. The state goes on and then off, the checkmark follows it, and the recorded notices are 1 and 0.

The same test then locks the toggle. A press must return false, leave the state off and not reach the button below. The lock applies only to the player, though: code may still set a control's value. So `setIsOn(true)` succeeds on the locked toggle and adds one notice, while a second `setIsOn(true)` adds none because nothing changes. Last, `setIsOnWithoutNotify(false)` turns it off and hides the mark silently, which leaves the notices at 1, 0, 1.

For input fields I write a similar test with two fields on one button. Pressing the placeholder of `user` has to focus that field. After typing "guest", both the field's own text and the visible text of its text component must be "guest", and the placeholder must no longer be visible. The untouched field `room` must still show its placeholder. Pressing `room` then moves the focus, so typing "!" into `user` leaves "guest" unchanged.

Hiding is a separate way to lose focus. `isFocused()` requires the field to be active and also a stored flag, and the field clears that flag when it is disabled. Checking only while the panel is hidden would pass even if the flag survived. I therefore show the panel again and expect `room` to remain unfocused, which is the part that pins the flag.

A locked field must refuse both a press and a call to `activate()`. I put this step after the hiding step, and I do not check whether `room` would keep its focus when a locked field is pressed, because the declared contract does not say. For the same reason I do not check whether pressing a toggle changes the selection. The test should record what is promised and leave incidental behaviour alone.

One more rule belongs at the end of the selection test: a disabled dispatcher ignores presses, but code may still move the selection. I activate the field again, confirm that it has focus, disable the dispatcher and call `clearSelection()`. The selected object must then be null and the field unfocused. Without the check on focus just before, the last expectation could pass for the wrong reason.

The reader should also be tried on these controls. `isShown("Sound/Check")` has to be true after one press on the toggle and false after the next. For a field called `Reply` whose placeholder says "Type here", the reader must return the typed "ok then", also while the field is hidden. In the test for missing things, I ask `ts_root` for a toggle it does not have and expect an `Error`. I then add a checkbox below it and expect the typed lookup to return that very toggle, while asking the same object for an input field throws.

The template test already checks that turning instance `a` on leaves the checkmark of `b` disabled. I take it further with presses on each instance's own mark. Pressing the mark of `b` turns `b` on, and pressing the mark of `a` then turns `a` off while `b` stays on. I also subscribe a listener to the template's toggle, using the counter that already serves the dropdown, and expect it to be 0 at the end with the template's toggle still off.

I considered putting all of this into one new test, but the steps within a test depend on each other, and a failure would be harder to place. Keeping the refusals, the reader and the template cases in the tests that already own those subjects means only two new tests. I also leave password fields and colour markup out of the reader checks, since what the reader returns there needs a closer look first. The header comment gains a mention that toggle and field states carry over from step to step as well.

@@ -2,8 +2,8 @@
  * Exercises pointer presses, keyboard focus, hover events and name-based lookup on one canvas.
  * Widgets are built under the fixture's canvas, then driven through a UiInput component or a
  * UiReader, and the results are read back from captured lists, counters or the widgets themselves.
- * Steps inside a test build on one another: the selection, the hovered object and the click counts
- * carry over, so the order of the calls matters.
+ * Steps inside a test build on one another: the selection, the hovered object, the click counts and
+ * the states of toggles and input fields carry over, so the order of the calls matters.
  */
 #include "UiFixture.h"
 #include "platform/core/Template.h"
@@ -36,6 +36,23 @@
         return o.addComponent<Button>();
     }
 
+    // The checkmark sits on a child, as a button's label does, so a press on it has to climb too.
+    Toggle& checkbox(const std::string& name, SceneObject& parent) {
+        SceneObject& o = widget(name, parent);
+        auto& toggle = o.addComponent<Toggle>();
+        toggle.checkmark = widget("Check", o).addComponent<Image>();
+        return toggle;
+    }
+
+    // An input field with its text and its placeholder on two children.
+    InputField& entry(const std::string& name, SceneObject& parent) {
+        SceneObject& o = widget(name, parent);
+        auto& field = o.addComponent<InputField>();
+        field.textComponent = widget("Text", o).addComponent<Text>();
+        field.placeholder = widget("Hint", o).addComponent<Text>();
+        return field;
+    }
+
     UiInput& input;
 };
 
@@ -71,7 +88,10 @@
     Button& send = button("Send", canvasObject, "Send");
     send.onClick.subscribe([&] { ++clicks; });
 
+    Toggle& mute = checkbox("Mute", canvasObject);
+
     input.setEnabled(false); // while a map loads
+    EXPECT_FALSE(input.press(mute.object()));
     EXPECT_FALSE(input.press(send.object()));
     input.setEnabled(true);
     EXPECT_TRUE(input.press(send.object()));
@@ -80,12 +100,17 @@
     // to that one part.
     canvasObject.getComponent<UiRaycaster>()->setEnabled(false);
     EXPECT_FALSE(input.press(send.object()));
+    EXPECT_FALSE(input.press(mute.object()));
     canvasObject.getComponent<UiRaycaster>()->setEnabled(true);
     canvas().setEnabled(false);
     EXPECT_FALSE(input.press(send.object()));
+    EXPECT_FALSE(input.press(mute.object()));
     canvas().setEnabled(true);
-    // Of the four presses so far, only the second found dispatcher, raycaster and canvas all
-    // enabled.
+    EXPECT_FALSE(mute.isOn()) << "a refused press flips nothing";
+    EXPECT_TRUE(input.press(mute.object()));
+    EXPECT_TRUE(mute.isOn());
+    // Of the four presses on the button so far, only the second found dispatcher, raycaster and
+    // canvas all enabled.
     EXPECT_EQ(clicks, 1);
 
     // A locked button swallows the press instead of passing it to the panel's button below.
@@ -93,6 +118,39 @@
     inner.interactable = false;
     EXPECT_FALSE(input.press(inner.object()));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Dispatcher, PressesFlipTheNearestToggle) {
+    // The checkbox lies on a button, so a press that went past it would show up as a click.
+    int clicks = 0;
+    Button& row = button("Row", canvasObject, "Vibration");
+    row.onClick.subscribe([&] { ++clicks; });
+    Toggle& vibration = checkbox("Vibration", row.object());
+    std::vector<int> notices;
+    vibration.onValueChanged.subscribe([&](bool on) { notices.push_back(on ? 1 : 0); });
+
+    EXPECT_TRUE(input.press(vibration.checkmark->object()))
+        << "a press on the checkmark reaches the toggle";
+    EXPECT_TRUE(vibration.isOn());
+    EXPECT_TRUE(vibration.checkmark->enabled());
+    EXPECT_TRUE(input.press(vibration.object()));
+    EXPECT_FALSE(vibration.isOn());
+    EXPECT_FALSE(vibration.checkmark->enabled());
+    EXPECT_EQ(notices, (std::vector<int>{1, 0}));
+
+    vibration.interactable = false;
+    EXPECT_FALSE(input.press(vibration.object()));
+    EXPECT_FALSE(vibration.isOn());
+    // The lock holds for the player only. Code still sets the value, and setting the same value
+    // twice is announced once.
+    vibration.setIsOn(true);
+    vibration.setIsOn(true);
+    EXPECT_TRUE(vibration.isOn());
+    vibration.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(vibration.isOn());
+    EXPECT_FALSE(vibration.checkmark->enabled());
+    EXPECT_EQ(notices, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(clicks, 0) << "the button below never saw a press";
 }
 
 TEST_F(Dispatcher, SelectionMovesKeyboardFocus) {
@@ -103,11 +161,17 @@
     EXPECT_EQ(input.selected(), &field.object());
     EXPECT_TRUE(field.isFocused());
     EXPECT_EQ(input.focusedField(), &field);
+    field.type("hi");
+    EXPECT_EQ(field.text(), "hi");
+    field.backspace();
+    EXPECT_EQ(field.text(), "h");
+    field.backspace();
+    EXPECT_EQ(field.text(), "");
 
     input.clearSelection(); // the chat sends its line
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(input.focusedField(), nullptr);
-    // Without focus the typed character is dropped, so the text stays empty.
+    // Typing worked above; without focus the typed character is dropped, so the text stays empty.
     field.type("x");
     EXPECT_EQ(field.text(), "");
 
@@ -117,6 +181,52 @@
     // object.
     button("Ok", canvasObject, "OK").select(); // the error panel selects its button
     EXPECT_FALSE(field.isFocused());
+
+    // A disabled dispatcher ignores presses, but code can still move its selection.
+    field.activate();
+    EXPECT_TRUE(field.isFocused());
+    input.setEnabled(false);
+    input.clearSelection();
+    EXPECT_EQ(input.selected(), nullptr);
+    EXPECT_FALSE(field.isFocused());
+}
+
+TEST_F(Dispatcher, PressedFieldsTakeTypingUntilTheyLoseFocus) {
+    // Both fields lie on a button, so a press that went past them would show up as a click.
+    int clicks = 0;
+    Button& panel = button("Login", canvasObject, "Log in");
+    panel.onClick.subscribe([&] { ++clicks; });
+    InputField& user = entry("User", panel.object());
+    InputField& room = entry("Room", panel.object());
+
+    EXPECT_TRUE(input.press(user.placeholder->object()))
+        << "a press on the placeholder reaches the field";
+    EXPECT_EQ(input.focusedField(), &user);
+    user.type("guest");
+    EXPECT_EQ(user.text(), "guest");
+    EXPECT_EQ(user.textComponent->visible(), "guest");
+    EXPECT_FALSE(user.placeholder->isVisible());
+    EXPECT_TRUE(room.placeholder->isVisible());
+
+    // A press on the other field takes the focus away from the first.
+    EXPECT_TRUE(input.press(room.object()));
+    EXPECT_FALSE(user.isFocused());
+    EXPECT_EQ(input.focusedField(), &room);
+    user.type("!");
+    EXPECT_EQ(user.text(), "guest");
+
+    // Hiding the panel ends the focus, and showing it again does not bring the focus back.
+    panel.object().setActive(false);
+    EXPECT_EQ(input.focusedField(), nullptr);
+    panel.object().setActive(true);
+    EXPECT_FALSE(room.isFocused());
+
+    // A locked field takes focus neither from a press nor from code.
+    user.interactable = false;
+    EXPECT_FALSE(input.press(user.object()));
+    user.activate();
+    EXPECT_FALSE(user.isFocused());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Dispatcher, PointerEnterAndExitAlongTheHierarchy) {
@@ -168,6 +278,22 @@
     root.setActive(false);
     EXPECT_FALSE(reader.isShown("CantJoin"));
     EXPECT_EQ(reader.text("CantJoin"), "Could not join team") << "still readable while hidden";
+
+    // A checkmark is shown only while its toggle is on.
+    Toggle& sound = checkbox("Sound", canvasObject);
+    EXPECT_TRUE(input.press(sound.object()));
+    EXPECT_TRUE(reader.isShown("Sound/Check"));
+    EXPECT_TRUE(input.press(sound.object()));
+    EXPECT_FALSE(reader.isShown("Sound/Check"));
+
+    // A field reads as what was typed into it, not as its placeholder.
+    InputField& reply = entry("Reply", canvasObject);
+    reply.placeholder->setText("Type here");
+    EXPECT_TRUE(input.press(reply.object()));
+    reply.type("ok then");
+    EXPECT_EQ(reader.text("Reply"), "ok then");
+    reply.object().setActive(false);
+    EXPECT_EQ(reader.text("Reply"), "ok then");
 }
 
 TEST_F(Dispatcher, ReaderNamesWhatIsMissing) {
@@ -184,6 +310,11 @@
     // The object now exists but has no Button, which throws, whereas a hidden button merely makes
     // click return false.
     EXPECT_THROW(reader.click("ts_root"), Error) << "no button there";
+    // A lookup by type wants the widget on the named object itself, and of that type.
+    EXPECT_THROW(reader.widget<Toggle>("ts_root"), Error);
+    Toggle& autoTeam = checkbox("AutoTeam", reader.get("ts_root"));
+    EXPECT_EQ(&reader.widget<Toggle>("ts_root/AutoTeam"), &autoTeam);
+    EXPECT_THROW(reader.widget<InputField>("ts_root/AutoTeam"), Error);
     // For a path that leads nowhere, find gives null where text throws.
     EXPECT_EQ(reader.find("ts_root/Team1"), nullptr);
 }
@@ -202,6 +333,7 @@
     toggle.checkmark = check.addComponent<Image>();
     int templateNotices = 0;
     dropdown.onValueChanged.subscribe([&](int) { ++templateNotices; });
+    toggle.onValueChanged.subscribe([&](bool) { ++templateNotices; });
 
     SceneObject& a = runtime.instantiate(row, &canvasObject);
     SceneObject& b = runtime.instantiate(row, &canvasObject);
@@ -219,6 +351,16 @@
     a.getComponent<Toggle>()->setIsOn(true);
     EXPECT_TRUE(a.getComponentInChildren<Image>()->enabled());
     EXPECT_FALSE(b.getComponentInChildren<Image>()->enabled()) << "instance b shows its own state";
+
+    // Presses keep to their instance as well: b's mark turns b on, then a's mark turns a off.
+    EXPECT_TRUE(input.press(b.getComponentInChildren<Image>()->object()));
+    EXPECT_TRUE(b.getComponentInChildren<Image>()->enabled());
+    EXPECT_TRUE(a.getComponent<Toggle>()->isOn());
+    EXPECT_TRUE(input.press(a.getComponentInChildren<Image>()->object()));
+    EXPECT_FALSE(a.getComponentInChildren<Image>()->enabled());
+    EXPECT_TRUE(b.getComponent<Toggle>()->isOn());
+    EXPECT_FALSE(toggle.isOn()) << "the template keeps its own state";
+    EXPECT_EQ(templateNotices, 0);
 }
 
 } // namespace
